When the word in the command's place, or an option before the command, is misspelled, parvex-cli only says that it is unknown and points to --help. A user who types "raed" for "read" has to go through the whole help text to find the slip. Please have the error also name the known command or global option that was probably meant, when one is close enough to be a sensible guess. With --json the same guess should be available to scripts as a separate "suggestion" field. The existing message, exit status 2 and the pointer to --help should stay.

The words before the command are already checked by hand in unknownWordBeforeCommand, because CLI11 on its own would only say that a command is missing. That function is the one place where the program holds both the word it does not know and the means to find out which names exist. Today it uses them only for a yes or no answer and returns a string such as unknown command "raed", and refuse prints that string with a pointer to --help.

The need follows from that. The message repeats what the user typed, which is exactly what the user failed to notice, and then sends them to the full list of commands. For a swapped letter the program could name the intended word itself, since the candidates are already in memory when the message is built.

Two kinds of word reach this check: an option CLI11 does not know, and a first plain word that is not in the command table. Both deserve the guess, but each from its own set of names. An unknown option should be compared only with the long options declared on app, and an unknown command only with the entries of commandTable(). Mixing the two would offer a command where an option was typed.

For the option names I ask CLI11 through get_options and get_lnames instead of writing a second list. The check already asks CLI11 whether an option exists, so a global option declared later takes part in the guesses without further work. I leave out the one-letter names on purpose: -x is one replacement away from -q and from -h, so a guess there would be noise. A word like -json still works, because it is one insertion away from --json.

The measure is an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters because it is the most common typing slip. Without it, "raed" would be two replacements away from "read", and the limit for such a short word would have to be loosened to catch it. Three rows of the usual table are enough, so the function stays short and needs nothing beyond the standard library.

The limit is a third of the typed word's length, but at least one character. A fixed limit of two would be too generous for commands of three letters, where two wrong characters leave almost nothing in common. A fixed limit of one would miss honest mistakes in longer words. When several names are equally near, the first one wins, which for commands means the order in which --help lists them. That keeps the answer predictable.

I also lower the case of the typed word before comparing. Someone who types READ has every letter different from "read" in a plain comparison, so the distance would be four and no guess would appear. With the case lowered the distance is zero. The word is still refused as before; only the guess ignores case. This relies on the known names being in lower case, which holds for the option names that appear here and probably for the whole command table.

Take the arguments raed and 0. Today stderr holds parvex-cli: unknown command "raed". and then the line about --help. With the change the limit for this four-letter word is one, the distance to "read" is one because of the swap, and a line Did you mean "read"? stands between those two. The first line and the last line keep their text.

An option with its value attached needs some care. For --devcie=1 before the command, the message quotes the whole word, and that should stay. The comparison, however, must use only the part before the equals sign, or the value would count as wrong characters. The name --devcie has eight characters, so the limit is two, and the distance to --device is one. The guess is therefore --device, without the value. The function already cuts the word at the equals sign for its lookup, so I give that part a name and use it for both purposes.

The opposite case is just as important. The read command has a --chip option, and a user may put it before the command by mistake. Its limit is two, and the nearest global option, --help, is three replacements away, so there is no guess and the output is what it is today. A wrong hint would be worse than none, because it would lead the user away from the real mistake, which is the position of the option.

The return type of unknownWordBeforeCommand has to change, since it now carries two things. I prefer a small struct with the message and the suggestion over appending the guess to the message. refuse puts the message into the JSON field "error", and scripts may compare that text. With a separate value, "error" stays exactly as it is, and the JSON object gains a "suggestion" field only when there is something to put in it. A script also gets the bare name, without having to take an English sentence apart.

refuse therefore takes the suggestion as a last parameter that defaults to empty. The refusals for CLI11's own parse errors and for bad argument values have no guess to offer, so their calls need no change and their output stays the same. I do not try to extend the guess to those errors: there the text comes from CLI11 or from a value check, and the unknown word would first have to be recovered from a finished sentence.

Callers of parseCommandLine see the same ParseResult, with exitStatus 2 and no request in these cases. The only visible differences are the extra line in err and the extra field in out, both limited to words that are near a known name. Any existing test that compares the whole err text for a slightly misspelled word would notice the new line, so that still has to be checked; a test that looks for the message inside err is unaffected.

New tests should pin down both sides of the limit. "raed" should give "read", READ should give "read", and --devcie=1 should give --device while the message still quotes the value. --chip before the command and -x should give no guess at all. With --json, one case should check that "error" is unchanged and "suggestion" holds the bare name, and another that the field is absent when nothing is near.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
 
 namespace parvex::cli {
@@ -42,43 +44,107 @@
 }
 
 // Exit status 2 with the message on stderr, and with --json anywhere on the line also as
-// the one JSON object every command prints.
+// the one JSON object every command prints. `suggestion` is the name that was probably
+// meant, empty when there is none to offer.
 void refuse(ParseResult& result, const std::vector<std::string>& args, const std::string& command,
-            std::string message, bool pointToHelp) {
+            std::string message, bool pointToHelp, const std::string& suggestion = {}) {
     if (!message.empty() && message.back() == '.')
         message.pop_back();
     result.exitStatus = 2;
     result.err = "parvex-cli: " + (command.empty() ? "" : command + ": ") + message + ".\n";
+    if (!suggestion.empty())
+        result.err += "Did you mean \"" + suggestion + "\"?\n";
     if (pointToHelp)
         result.err += "Run \"parvex-cli --help\" for the commands and options.\n";
     if (std::find(args.begin(), args.end(), "--json") != args.end()) {
         nlohmann::json report{{"error", message}, {"status", 2}};
         if (!command.empty())
             report["command"] = command;
+        if (!suggestion.empty())
+            report["suggestion"] = suggestion;
         result.out = report.dump() + "\n";
     }
 }
 
+// How many characters must be inserted, removed, replaced or swapped with their neighbour
+// to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The name nearest to a mistyped word in any case, the first of equally near ones. Empty
+// when more than a third of the word would have to change (one character always may).
+std::string nearestName(std::string word, const std::vector<std::string>& names) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Without the one-letter names: any of those is near to any other.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : commandTable())
+        names.emplace_back(entry.name);
+    return names;
+}
+
+struct UnknownWord {
+    std::string message;    // empty when all is well
+    std::string suggestion; // the name probably meant, or empty
+};
+
 // CLI11 would only say that a command is missing: the words before the command are
-// checked here, to name the option or command it did not know. Empty when all is well.
-std::string unknownWordBeforeCommand(const CLI::App& app, const std::vector<std::string>& args) {
+// checked here, to name the option or command it did not know.
+UnknownWord unknownWordBeforeCommand(const CLI::App& app, const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word.size() > 1 && word[0] == '-') {
             const size_t equals = word.find('=');
-            const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
+            const std::string name = word.substr(0, equals);
+            const CLI::Option* option = app.get_option_no_throw(name);
             if (!option)
-                return "unknown option \"" + word + "\" before the command";
+                return {"unknown option \"" + word + "\" before the command",
+                        nearestName(name, longOptionNames(app))};
             if (word == "--help" || word == "-h" || word == "--version")
                 return {};
             if (option->get_items_expected_max() > 0 && equals == std::string::npos)
                 ++i; // its value
             continue;
         }
-        const auto& table = commandTable();
-        const bool known = std::any_of(table.begin(), table.end(),
-                                       [&](const CommandEntry& e) { return word == e.name; });
-        return known ? std::string() : "unknown command \"" + word + "\"";
+        const std::vector<std::string> names = commandNames();
+        if (std::find(names.begin(), names.end(), word) != names.end())
+            return {};
+        return {"unknown command \"" + word + "\"", nearestName(word, names)};
     }
     return {};
 }
@@ -98,8 +164,9 @@
         entry.declare(*app.add_subcommand(entry.name, entry.help), w, r);
 
     ParseResult result;
-    if (const std::string unknown = unknownWordBeforeCommand(app, args); !unknown.empty()) {
-        refuse(result, args, {}, unknown, true);
+    const UnknownWord unknown = unknownWordBeforeCommand(app, args);
+    if (!unknown.message.empty()) {
+        refuse(result, args, {}, unknown.message, true, unknown.suggestion);
         return result;
     }
     try {
